Several checks in the tests of the toolbar buttons and the PL menu item table would still pass if the behaviour they describe were broken. The menu item is always bound ahead of the button that shares its number, a command bound through the host is never shown to run its routine, a refused button state is overwritten before it is read, and toolbar list 3 is left out. The submenu removal case has no entries of neighbouring menus. Make these checks fail when the described behaviour breaks, without loosening any of them.

The table of PL menu items can hold one command number twice, once for a menu item and once for a toolbar button, and the owner field is what tells the two apart. `MenuCommandsRunTheirRoutinesOrTheHook` sets up exactly that for 0x2101 and says that the logged 5 and 6 show each path picking its own entry. That claim is only half true, because of the order in which the two entries are added.

`AddPLMenuItem(0x2101, 0, "SETLOG5")` runs first and `BindPLButtonRoutine(0x2101, "SETLOG6")` second. Suppose `RunPLMenuCommand` ignored the owner and took the first entry with a matching number. It would still find `SETLOG5` and the log would still read 5. Only the button call proves anything here, since it has to pass over the menu item to reach 6.

The remedy is a second number with the opposite order. For 0x2104 I bind the button to `SETLOG8` first and then add the menu item with `SETLOG7`. A menu lookup that ignores the owner then logs 8, while the correct one logs 7. I keep 0x2101 as it is, because menu-item-first is the order that tests the button path, so swapping the two calls would only move the blind spot. Before running anything, I check positions 2 and 3 in the table, so that the order the case depends on is itself pinned.

A number bound to a button alone is the plainest form of the same rule. For 0x2105 only a button entry exists, so `RunPLMenuCommand` should answer 0 and leave the log at 8. The header says that the function is true when a PL routine or the menu hook takes the command, and the existing comment says that no hook is installed. I also read the log after the unknown command 0x2102, which today is checked only through its return value and the recorded id.

The host binding at the end of that test has a different flaw. `pl::AddPLBinding(0x2103, 0, "SETLOG6")` is followed by a check that `pl::HandlePLMenuCommand(0x2103)` returns 1, but nothing reads the log afterwards. Reading it would not help as things stand: the button call has already left 6 there, so a handler that returned 1 without running anything would look the same as a working one.

I therefore bind 0x2103 to a routine that nothing else in the test uses, `SETLOG10`. The log holds 8 when the command arrives and must hold 10 afterwards. The program's table takes over the host's calls once it is installed, so the last command id should be 0x2103 as well, and I check that too. With the extra bindings the table holds six entries at that point instead of three, so the expected count and its comment change together.

In the toolbar rows, the problem is the position of the refused state. The rows ask built-in 4073 for state 3, which is refused with error 9, then address a missing button, and then set state 2. The later comment says that the refused state 3 left no trace. If the refused call had stored 3 anyway, the next successful call would overwrite it with 2, and the final comparison with 2 would still pass.

Putting the accepted state first repairs this without a further read in the middle of the rows. The button goes to state 2, and then the refused 3 and the call for the missing id 999 follow. If either of them changed button 300, the final state would no longer be 2. The program probably returns as soon as it reports the argument error, which is what the existing comment already assumes. I also give this row its own label, because an earlier 4071 row is called "state 3" too and a failure message would not say which one failed.

The toolbar test also says that the other modes' lists did not get the button, yet the loop visits only lists 0 and 1. List 3 is the one worth checking, because a row successfully defines id 300 for it and no later row adds a button from that definition. A built-in that added the button while only defining it would go unnoticed today. The loop now covers 0, 1 and 3, which together with list 2 makes up the four toolbars.

The same ordering flaw appears in `RemovingASubmenuItemTakesItsSubmenuAlong`. There the menu item `C` stands ahead of button entry `D` under 0x2006, so an unforced `RemovePLMenuItem` that ignored owners would still remove `C` first. The second unforced call does show that a lone button entry survives, but it does not show that a button entry in front of a menu item is passed over. A separate case with the button first closes that gap: after one unforced removal, `D` must be the entry that is left.

That case is also a good place to pin what force means. The header says that a forced removal takes the first entry with the key, whatever its owner. With `D` first and `C` second, calling with force 1 must leave `C`. The present test forces a removal only when a single entry for the number remains, so it cannot tell "first" from "any".

The submenu removal is weak in one more respect. The only entries that survive it have the number 0x2006, far from submenu 0x4100. A removal that took a range too wide by one menu would pass. I add 0x4001 and 0x4201, items of the menus numbered just below and just above, and expect both to stay. Of seven entries three go, and the remaining four must keep their order. The two new entries are then removed as well, so the test still ends with an empty table and a zero block handle.

These cases compare whole entries repeatedly: the command id, the owner and the routine name at a given position. The present checks after a removal look at the id and owner but not the name, although the comment speaks of item "C" by name. I put the comparison into a small helper in the anonymous namespace, shared by both fixtures. It asserts that the position exists before comparing, so a table that is too short gives a clear failure. The alternative is to repeat four lines at each position, which would hide the order being tested.

I leave the conditional frame title comparison and the cursor check alone, since making them stricter would need facts about window activation and cursor handles that still have to be checked. Every new expectation rests on the declared behaviour of the table or on what the tests already state in their comments. If one of them fails, it points at a real difference between the program and that description. No product code has to change for this.

@@ -26,6 +26,16 @@
 // Expected argument error of a call that reported none. It fills the last column of the rows below
 // and is unrelated to Result::kNone, which marks a built-in without a return value.
 constexpr int kNone = -1;
+
+// Compares one whole entry of the PL menu item table. Two entries can share a command number, so
+// the owner and the routine are needed to tell which of them stands at the index.
+void ExpectMenuItem(int32_t index, int32_t commandId, int32_t owner, const char* routine) {
+  PLMenuItem item{};
+  ASSERT_TRUE(GetPLMenuItemForTest(index, &item)) << "entry " << index;
+  EXPECT_EQ(item.commandId, commandId) << "entry " << index;
+  EXPECT_EQ(item.owner, owner) << "entry " << index;
+  EXPECT_STREQ(item.routine, routine) << "entry " << index;
+}
 
 class GuiBuiltinsTest : public BaseProgramTest {
  protected:
@@ -95,9 +105,11 @@
       {"second add", 4066, {std::string("Again"), 0, 0, std::string("ONPRESS")}, Result::kBool, 0, 21},
       {"id in the list", 4071, {2, 300, 102, 0, 0, 0, 400, 4}, Result::kBool, 0, 9},
       {"same id in another list", 4071, {3, 300, 102, 0, 0, 0, 400, 4}, Result::kBool, 1, kNone},
-      {"state 3", 4073, {2, 300, 3}, Result::kNone, 0, 9},
+      // The refused states come after the accepted one, which would otherwise overwrite whatever
+      // they had wrongly stored.
+      {"disabled", 4073, {2, 300, 2}, Result::kNone, 0, kNone},
+      {"set state 3", 4073, {2, 300, 3}, Result::kNone, 0, 9},
       {"missing button", 4073, {2, 999, 1}, Result::kNone, 0, 9},
-      {"disabled", 4073, {2, 300, 2}, Result::kNone, 0, kNone},
       {"end button", 4077, {2, 300}, Result::kBool, 1, kNone},
       {"end button of list 5", 4077, {5, 300}, Result::kBool, 0, 9},
       {"end button missing", 4077, {2, 301}, Result::kBool, 0, 9},
@@ -123,7 +135,8 @@
   uint32_t browse = r.buttonLists[2];
   int32_t index = QELFindButtonNumberFromId(browse, 300);
   ASSERT_GE(index, 0);
-  // State 2 comes from the "disabled" row; the refused state 3 before it left no trace.
+  // State 2 comes from the "disabled" row; the refused state 3 and the call for a missing button
+  // after it left no trace.
   EXPECT_EQ(QELGetButtonState(browse, index), 2);
   EXPECT_EQ(QELGetButtonType(browse, 300), 102);
   EXPECT_EQ(r.lastToolIds[2], 300);
@@ -135,8 +148,11 @@
   RECT area = GetPLTooltipAreaForTest(window_);
   EXPECT_EQ(area.left, button.left);
   EXPECT_EQ(area.right, button.right);
-  // The other modes' lists did not get it.
-  for (int list : {0, 1}) EXPECT_LT(QELFindButtonNumberFromId(r.buttonLists[list], 300), 0) << list;
+  // The other modes' lists did not get it. For list 3 the id was defined but no button was added,
+  // and a definition alone must not put one there.
+  for (int list : {0, 1, 3}) {
+    EXPECT_LT(QELFindButtonNumberFromId(r.buttonLists[list], 300), 0) << list;
+  }
 
   // The button's routine is bound in the program's table and runs.
   ASSERT_EQ(CountPLMenuItemsForTest(), 1);
@@ -187,10 +203,11 @@
 
 TEST_F(GuiBuiltinsTest, MenuCommandsRunTheirRoutinesOrTheHook) {
   StartWithForm();
-  builtin_test::RunRows({}, Doc("menu.epl"), builtin_test::LogProcedures({5, 6}), false);
+  builtin_test::RunRows({}, Doc("menu.epl"), builtin_test::LogProcedures({5, 6, 7, 8, 9, 10}), false);
   AddPLMenuItem(0x2101, 0, "SETLOG5");
   // The same number is now in the table twice, with different owners. The menu command must log 5
-  // and the button call 6, which shows that each path picks its own entry.
+  // and the button call 6. The menu item stands first, so it is the 6 that shows a path passing
+  // over the other's entry; 0x2104 below has the opposite order.
   BindPLButtonRoutine(0x2101, "SETLOG6");
   // A button's entry with the same number is not a menu item; the
   // command reaches the routine through the frame's menu handling.
@@ -199,15 +216,35 @@
   EXPECT_EQ(GetLastPLCommandIdForTest(), 0x2101);
   RunPLButtonRoutine(window_, 0x2101);
   EXPECT_EQ(builtin_test::ReadLog(), 6);
+  // Here the button's entry stands first, so the menu command logs 7 only if it passes over that
+  // entry.
+  BindPLButtonRoutine(0x2104, "SETLOG8");
+  AddPLMenuItem(0x2104, 0, "SETLOG7");
+  ExpectMenuItem(2, 0x2104, kPLButtonOwner, "SETLOG8");
+  ExpectMenuItem(3, 0x2104, 0, "SETLOG7");
+  EXPECT_TRUE(RunPLMenuCommand(0x2104));
+  EXPECT_EQ(builtin_test::ReadLog(), 7);
+  EXPECT_EQ(GetLastPLCommandIdForTest(), 0x2104);
+  RunPLButtonRoutine(window_, 0x2104);
+  EXPECT_EQ(builtin_test::ReadLog(), 8);
+  // A number bound to a button alone is no menu command, and its routine does not run.
+  BindPLButtonRoutine(0x2105, "SETLOG9");
+  EXPECT_EQ(RunPLMenuCommand(0x2105), 0);
+  EXPECT_EQ(builtin_test::ReadLog(), 8);
   // An unknown command goes to the hook: none is installed.
   EXPECT_EQ(RunPLMenuCommand(0x2102), 0);
   // The id is recorded even though no routine was found.
   EXPECT_EQ(GetLastPLCommandIdForTest(), 0x2102);
-  // The host's menu built-ins bind through the same table.
-  EXPECT_TRUE(pl::AddPLBinding(0x2103, 0, "SETLOG6"));
-  // Two entries for 0x2101 plus the new one for 0x2103.
-  EXPECT_EQ(CountPLMenuItemsForTest(), 3);
+  EXPECT_EQ(builtin_test::ReadLog(), 8);
+  // The host's menu built-ins bind through the same table. No other entry has this routine, so the
+  // 10 in the log can only come from the host's command.
+  EXPECT_TRUE(pl::AddPLBinding(0x2103, 0, "SETLOG10"));
+  // Two entries each for 0x2101 and 0x2104, one for 0x2105 and the new one for 0x2103.
+  EXPECT_EQ(CountPLMenuItemsForTest(), 6);
+  ExpectMenuItem(5, 0x2103, 0, "SETLOG10");
   EXPECT_EQ(pl::HandlePLMenuCommand(0x2103), 1);
+  EXPECT_EQ(builtin_test::ReadLog(), 10);
+  EXPECT_EQ(GetLastPLCommandIdForTest(), 0x2103);
 }
 
 // Works on the table alone, without starting the program.
@@ -237,31 +274,56 @@
 }
 
 TEST_F(PLMenuItemTableTest, RemovingASubmenuItemTakesItsSubmenuAlong) {
-  // The second argument ties this item to submenu 0x4100. Removing it also takes 0x4101 and
-  // 0x4102, so three of the five entries go and the two for 0x2006 stay.
+  // The item 0x2005 is tied to submenu 0x4100 by its second argument. Removing it also takes 0x4101
+  // and 0x4102, so three of the seven entries go. 0x4001 and 0x4201 belong to the menus numbered
+  // just below and just above the submenu; they stay, as do the two entries for 0x2006.
+  AddPLMenuItem(0x4001, 0, "Below");
   AddPLMenuItem(0x2005, 0x4100, "<HierarchyParentItem>");
   AddPLMenuItem(0x4101, 0, "A");
   AddPLMenuItem(0x4102, 0, "B");
+  AddPLMenuItem(0x4201, 0, "Above");
   AddPLMenuItem(0x2006, 0, "C");
   BindPLButtonRoutine(0x2006, "D");
-  ASSERT_EQ(CountPLMenuItemsForTest(), 5);
+  ASSERT_EQ(CountPLMenuItemsForTest(), 7);
   RemovePLMenuItem(0x2005, 0);
+  ASSERT_EQ(CountPLMenuItemsForTest(), 4);
+  // The remaining entries move down and keep their order, so the menu item "C" is still ahead of
+  // the button's entry.
+  ExpectMenuItem(0, 0x4001, 0, "Below");
+  ExpectMenuItem(1, 0x4201, 0, "Above");
+  ExpectMenuItem(2, 0x2006, 0, "C");
+  ExpectMenuItem(3, 0x2006, kPLButtonOwner, "D");
+  // Without force the menu item goes and the button's entry stays, however often it is tried.
+  RemovePLMenuItem(0x2006, 0);
+  ASSERT_EQ(CountPLMenuItemsForTest(), 3);
+  RemovePLMenuItem(0x2006, 0);
+  EXPECT_EQ(CountPLMenuItemsForTest(), 3);
+  ExpectMenuItem(2, 0x2006, kPLButtonOwner, "D");
+  // Forced, it goes too.
+  UnbindPLButtonRoutine(0x2006);
+  EXPECT_EQ(CountPLMenuItemsForTest(), 2);
+  // The block goes with the last entry.
+  RemovePLMenuItem(0x4001, 0);
+  RemovePLMenuItem(0x4201, 0);
+  EXPECT_EQ(CountPLMenuItemsForTest(), 0);
+  EXPECT_EQ(GetPLMenuItemBlockForTest(), 0u);
+}
+
+TEST_F(PLMenuItemTableTest, UnforcedRemovalPassesOverAnEarlierButtonEntry) {
+  // The button's entry stands first, so a removal that ignored the owner would take it.
+  BindPLButtonRoutine(0x2006, "D");
+  AddPLMenuItem(0x2006, 0, "C");
   ASSERT_EQ(CountPLMenuItemsForTest(), 2);
-  PLMenuItem item{};
-  // The remaining entries move down and keep their order, so the menu item "C" is now at index 0,
-  // ahead of the button's entry.
-  ASSERT_TRUE(GetPLMenuItemForTest(0, &item));
-  EXPECT_EQ(item.commandId, 0x2006);
-  EXPECT_EQ(item.owner, 0);
-  // Without force a button's entry stays; the menu item goes first.
+  ExpectMenuItem(0, 0x2006, kPLButtonOwner, "D");
   RemovePLMenuItem(0x2006, 0);
   ASSERT_EQ(CountPLMenuItemsForTest(), 1);
+  ExpectMenuItem(0, 0x2006, kPLButtonOwner, "D");
+  // Forced, the first entry with the number goes whatever its owner, and the menu item is left.
+  AddPLMenuItem(0x2006, 0, "C");
+  RemovePLMenuItem(0x2006, 1);
+  ASSERT_EQ(CountPLMenuItemsForTest(), 1);
+  ExpectMenuItem(0, 0x2006, 0, "C");
   RemovePLMenuItem(0x2006, 0);
-  EXPECT_EQ(CountPLMenuItemsForTest(), 1);
-  ASSERT_TRUE(GetPLMenuItemForTest(0, &item));
-  EXPECT_EQ(item.owner, kPLButtonOwner);
-  // Forced, it goes too, and the block with it.
-  UnbindPLButtonRoutine(0x2006);
   EXPECT_EQ(CountPLMenuItemsForTest(), 0);
   EXPECT_EQ(GetPLMenuItemBlockForTest(), 0u);
 }
